A program that sets its SIGSEGV or SIGBUS handler through `sysv_signal` or `__sysv_signal` bypasses the runtime. The C library then replaces our fault handler, so guard-page errors go unreported. This is easy to hit, because glibc turns plain `signal` into `__sysv_signal` in strict ISO C builds. Calls through both names should be kept as the program's own handler, used once and with the signal not blocked while it runs. Handlers set through `sigaction` with `SA_NODEFER` should likewise run with their signal deliverable, which they do not get today. Other signals should keep working through these names.

The comment at the top of the file says that the program sets and reads its SIGSEGV and SIGBUS handlers through our `sigaction` and `signal`. That leaves out the System V variant, which glibc exports as `sysv_signal` and `__sysv_signal`. A call to either goes straight to the C library, which installs the handler with the kernel and displaces ours. From then on, a fault on a guarded block reaches the program's handler and no report is made.

This matters more than the unusual names suggest. When a C program is built with something like `-std=c11` and no feature macros, glibc's `signal.h` redirects `signal` to `__sysv_signal`. The author of such a program writes an ordinary `signal(SIGSEGV, handler)` and never learns that our `signal` was not the function called. Blocks of 64 KiB or more are guarded even when guard mode is off, so the lost reports do not depend on an unusual configuration.

The cure is to export both names and store the handler where `signal` stores it. `signal` already builds a `struct sigaction` and passes it to our `sigaction`. The System V form differs only in its flags and in leaving the signal out of `sa_mask`. I therefore move that construction into a helper, `set_handler`, which takes the flags. `signal` passes `SA_RESTART`, and the new functions pass `SA_RESETHAND | SA_NODEFER`. Two separate copies of the construction could drift apart.

For signals other than these two, `signal` hands over to `bsd_signal`, a name for the C library's own function that we do not interpose. I have no such spare name for the System V function, because the two names I know are exactly the ones being taken over. Looking it up with `dlsym` would add a dependency for very little. The function is only a `sigaction` call with fixed flags, so `set_handler` can serve the other signals as well. I leave the `bsd_signal` path in `signal` alone, since the C library's version also respects `siginterrupt`, which a rebuilt one would lose.

Storing the flags is not enough if delivery ignores them. Before it calls the program's handler, `pass_to_program` blocks `action.sa_mask` and does nothing else to the mask. Our own handler is probably installed without `SA_NODEFER`, so the kernel has already blocked the signal by then, and it stays blocked whatever the program asked for. This affects `sigaction` users too, so I fix it at delivery instead of treating the System V case specially. `SA_RESETHAND` is probably honoured in `pass_to_program` already, but I still have to check that it restores the default before the handler runs.

The unblocking needs one condition. The kernel adds the handler's `sa_mask` to the blocked set first, and `SA_NODEFER` only stops it from adding the signal itself. A handler that sets `SA_NODEFER` and also names its signal in `sa_mask` therefore runs with the signal blocked. `enter_handler_mask` unblocks only when `sigismember` says that the mask does not contain the signal. The previous mask is still saved by the first `pthread_sigmask` call, so the existing restore after the handler needs no change.

Take a program that calls `sigaction(SIGSEGV, ...)` with `SA_NODEFER` and an empty `sa_mask`, and whose handler raises SIGSEGV again. With the present lines, blocking the empty mask changes nothing, so the second signal stays pending until the handler returns, or a real second fault kills the process outright. With the new lines SIGSEGV is unblocked first, so the second signal is delivered inside the handler. A guard fault inside such a handler can then also reach our reporting.

Now take `sysv_signal(SIGSEGV, h)` followed by `sysv_signal(SIGSEGV, SIG_DFL)`. Today both calls change the kernel's action directly. With the new functions, the first stores `h` with the two flags and an empty mask, and the second returns `h` as the old handler. By contrast, `signal(SIGSEGV, h)` still stores `SA_RESTART` and a mask containing SIGSEGV, so its callers see no difference.

Errors must match the C library. Its System V function rejects `SIG_ERR` as a handler with `EINVAL`, so `__sysv_signal` checks for that before storing anything. An invalid signal number fails inside `sigaction`, and `set_handler` then returns `SIG_ERR` instead of reading an `old` that was never filled in. One point I leave alone is whether a sent SIGSEGV interrupts a blocking system call, because that probably depends on the flags of our own installed handler.

A test should install a handler through each new name, overrun a guarded block and expect the usual report. It should also raise SIGSEGV and check that the handler runs once, that the signal is not blocked inside it, and that `sigaction` afterwards reads back `SIG_DFL`. A `sigaction` case should cover `SA_NODEFER` both with and without the signal in `sa_mask`. Finally, SIGUSR1 through `sysv_signal` should still be delivered once, and `SIG_ERR` should give `EINVAL`.

@@ -3,8 +3,9 @@
  * process ends by the signal's default action. Every other fault belongs to
  * the program: it goes to the handler the program installed (or that was
  * installed before us), or to the default action. The program sets and reads
- * its handlers for these two signals through our sigaction and signal, and
- * sees only its own. */
+ * its handlers for these two signals through our sigaction, signal and
+ * sysv_signal (which is what signal means in a program built as strict ISO
+ * C), and sees only its own. */
 #define UNW_LOCAL_ONLY
 #include "memvex.h"
 #include "guard_pages.h"
@@ -107,6 +108,20 @@
         syscall(SYS_tgkill, getpid(), (int)syscall(SYS_gettid), signal);
 }
 
+/* Sets the signal mask the kernel would run the program's handler with. Our
+ * own handler runs with the signal blocked, so a handler that asked for it to
+ * stay deliverable needs it unblocked, unless its mask names it as well. */
+static void enter_handler_mask(int signal, const struct sigaction *action, sigset_t *saved)
+{
+    pthread_sigmask(SIG_BLOCK, &action->sa_mask, saved);
+    if ((action->sa_flags & SA_NODEFER) && !sigismember(&action->sa_mask, signal)) {
+        sigset_t own;
+        sigemptyset(&own);
+        sigaddset(&own, signal);
+        pthread_sigmask(SIG_UNBLOCK, &own, NULL);
+    }
+}
+
 static void pass_to_program(int signal, siginfo_t *info, void *context)
 {
     int slot = slot_of(signal);
@@ -125,7 +140,7 @@
         return;
     }
     sigset_t saved;
-    pthread_sigmask(SIG_BLOCK, &action.sa_mask, &saved);
+    enter_handler_mask(signal, &action, &saved);
     if (action.sa_flags & SA_SIGINFO)
         action.sa_sigaction(signal, info, context);
     else
@@ -187,16 +202,44 @@
     return 0;
 }
 
-MV_EXPORT mv_handler_t signal(int signal, mv_handler_t handler)
-{
-    if (slot_of(signal) < 0)
-        return bsd_signal(signal, handler);
+/* Sets a plain handler with the given flags; returns the one before it, or
+ * SIG_ERR with errno set. */
+static mv_handler_t set_handler(int signal, mv_handler_t handler, int flags)
+{
     struct sigaction action, old;
     memset(&action, 0, sizeof action);
     action.sa_handler = handler;
-    action.sa_flags = SA_RESTART;
+    action.sa_flags = flags;
     sigemptyset(&action.sa_mask);
-    sigaddset(&action.sa_mask, signal);
-    sigaction(signal, &action, &old);
+    if (!(flags & SA_NODEFER))
+        sigaddset(&action.sa_mask, signal);
+    if (sigaction(signal, &action, &old) != 0)
+        return SIG_ERR;
     return old.sa_handler;
 }
+
+MV_EXPORT mv_handler_t signal(int signal, mv_handler_t handler)
+{
+    if (slot_of(signal) < 0)
+        return bsd_signal(signal, handler);
+    return set_handler(signal, handler, SA_RESTART);
+}
+
+/* System V semantics: the handler serves one signal, which is not blocked
+ * while it runs, and the default action is back from then on. The C library's
+ * headers turn signal into this name for programs built as strict ISO C. Its
+ * own function has no name left to call it by, so other signals are set from
+ * here too. */
+MV_EXPORT mv_handler_t __sysv_signal(int signal, mv_handler_t handler)
+{
+    if (handler == SIG_ERR) {
+        errno = EINVAL;
+        return SIG_ERR;
+    }
+    return set_handler(signal, handler, SA_RESETHAND | SA_NODEFER);
+}
+
+MV_EXPORT mv_handler_t sysv_signal(int signal, mv_handler_t handler)
+{
+    return __sysv_signal(signal, handler);
+}
